Fault plans take every time as a bare count of milliseconds and every size as a bare count of bytes. A long pause or a cut-off deep inside an upload has to be worked out by hand, and "delay=2s" is refused as a bad number.

Let "delay", "gap" and "gone-after-upload" accept a time ending in "ms" or "s", and let "split", "drop" and "stall" accept a size ending in "k", meaning 1024 bytes. Plain numbers must keep their meaning. A unit on the wrong kind of fault, or a result too large to store, should give the usual bad number error.

The numeric part of a fault goes straight through `value.toInt(&ok)`, and an empty value counts as 0. After that, the only test is `!ok || number < 0`, which sets the "bad number in fault" text and returns false. So "delay=2000" gives 2000, while "delay=2s" fails in `toInt` and the whole plan is refused. The header describes the text form as "delay=MS" and "drop=BYTES", so the unit is fixed by the key and cannot be written in the plan. That is easy to get wrong when a test wants a pause of seconds or a connection closed after 64 kilobytes.

The conversion needs to know the key as well as the value. A suffix only means something for a fault that measures something: "delay", "gap" and "gone-after-upload" hold times, while "split", "drop" and "stall" hold sizes. A suffix accepted on any key would let "delay=4k" through as 4096 milliseconds, and "silent=2s" would look as if it limited the silence to two seconds. I want both to stay errors, because a plan that is quietly misread makes a test exercise something other than what it says.

I considered scaling the number where each key is matched, but by then the number has already been converted and checked, so the suffix would have to be carried along separately. A small file-local function, `toNumber`, is simpler. It takes the key and the value, strips a suffix that suits the key, and returns the number in the unit the plan stores. It lives in an anonymous namespace, so the header needs no new declaration.

The order of the suffix checks matters, because "ms" also ends in "s". With "s" tested first, "250ms" would leave "250m" and be refused. Testing "ms" first turns "delay=250ms" into 250, and "delay=2s" becomes 2 times 1000, which is 2000. For sizes, "drop=64k" becomes 65536, where today it is a bad number. "drop=0k" gives 0, which is still a byte limit in its own right and not the same as a bare "drop".

Multiplying brings in an overflow that plain `toInt` could not have. The input "delay=2147484s" has a valid number in front of its unit, but the product 2147484000 is above the largest `int`, 2147483647. I therefore multiply in `qint64` and refuse anything outside the range from 0 to that maximum. The check for negative values belongs in the same place: a large negative count of seconds, narrowed to `int` first, could come out positive and slip past a later `number < 0`. With the range settled inside `toNumber`, the caller only needs to look at `ok`.

What works today has to keep working. One caller builds its plan from "delay=%1" and a number, and a value without a suffix keeps a factor of 1, so it gives the same result as before. An empty value is still turned into 0 before `toNumber` is reached, so a bare "e35" passes as it does now. "delay=s" leaves no digits once the suffix is gone and fails in `toInt`, and "delay=-5" still ends in the same error text.

The two free-text faults, "reply" and "block-reply", are handled before the number check, so "reply=2s" goes on answering "2s" and a line break. I will say so in the comment there, since a reader who has just learnt about units could wonder. The comment at the top of the file should introduce the units too, because that is where the text form is first mentioned.

A test should pin down that "delay=2s", "delay=2000ms" and "delay=2000" give the same `delayMs`, and that "stall=4k" sets `stallAfterBytes` to 4096. It should also check that "drop=2s", "delay=4k", "silent=2s" and "delay=2147484s" are refused with the bad number text. On the other side of the limit, "delay=2147483s" still fits, as 2147483000, so that pair fixes the boundary.

@@ -2,10 +2,46 @@
  * Turns the text form of a fault plan into a FaultPlan and tells whether a plan asks for anything
  * at all. Parsing fills a local plan part by part and hands it over only at the end, so a bad part
  * sets the error text and leaves the caller's plan as it was.
+ *
+ * Times are in milliseconds and sizes in bytes unless the value ends in a unit: "delay=2s",
+ * "gap=50ms", "drop=64k".
  */
 #include "FaultPlan.h"
 
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Reads the number of one fault, in milliseconds or bytes. A unit counts only where it suits the
+// key, so "delay=4k" and "silent=2s" are as wrong as any other text that is not a number.
+int toNumber(const QString &key, const QString &value, bool *ok)
+{
+    const bool isTime = key == QLatin1String("delay") || key == QLatin1String("gap")
+                        || key == QLatin1String("gone-after-upload");
+    const bool isSize = key == QLatin1String("split") || key == QLatin1String("drop")
+                        || key == QLatin1String("stall");
+    QString digits = value.trimmed();
+    int factor = 1;
+    // "ms" comes first, as it ends in "s" too.
+    if (isTime && digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (isTime && digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        factor = 1000;
+    } else if (isSize && digits.endsWith(QLatin1Char('k'))) {
+        digits.chop(1);
+        factor = 1024;
+    }
+    // The range is checked before narrowing, or a huge value could wrap into a valid one.
+    const qint64 scaled = qint64(digits.toInt(ok)) * factor;
+    if (scaled < 0 || scaled > std::numeric_limits<int>::max())
+        *ok = false;
+    return *ok ? int(scaled) : 0;
+}
+
+} // namespace
 
 bool FaultPlan::parse(const QString &text, FaultPlan *plan, QString *error)
 {
@@ -14,7 +50,8 @@
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = part.section(QLatin1Char('='), 1);
         // These two take free text, so they come before the number check. Everything after the
-        // first "=" is kept: "reply=a=b" answers "a=b" and a line break.
+        // first "=" is kept: "reply=a=b" answers "a=b" and a line break. Units mean nothing here:
+        // "reply=2s" answers "2s".
         if (key == QLatin1String("block-reply") || key == QLatin1String("reply")) {
             (key == QLatin1String("reply") ? result.commandReply : result.blockReply)
                 = part.section(QLatin1Char('='), 1, -1).toLatin1() + '\n';
@@ -23,8 +60,8 @@
         bool ok = true;
         // A missing value counts as 0, which lets a bare "e35" through. Flags still need a valid
         // number if one is given: "silent=x" is an error.
-        const int number = value.isEmpty() ? 0 : value.toInt(&ok);
-        if (!ok || number < 0) {
+        const int number = value.isEmpty() ? 0 : toNumber(key, value, &ok);
+        if (!ok) {
             *error = QStringLiteral("bad number in fault \"%1\"").arg(part);
             return false;
         }
